Most of the popen tests check the output and status of a command but not what the call leaves in the process. A leaked pipe end, an unreaped child or a changed signal mask can pass unnoticed. Every test in this file should also fail when any of these is left behind. Cases are also wanted for a child killed by a signal, a command the shell cannot find, a child that cannot be started, several streams open at once, with_pid children that are written to, and a caller that had already blocked SIGQUIT. Existing checks and test names must stay.

The tests judge a runner mainly by what it returns. FeedsTheChildInWriteMode, for example, ends with a feed through cat and an expected status of 0, and nothing after that looks at the process. ReadsTheOutputAndTheExitStatus and InterceptedCommandsRunAsChildren do finish with EXPECT_FALSE(child_left()), so the idea is already present, but it depends on each author remembering the line.

That matters because the faults a popen replacement is prone to are mostly silent. Suppose kova_popen forgot to close the child's pipe end in write mode, and that end was descriptor 7. The cat child would still read its input and exit, so the feed would still give 0 and the present test would pass. A comparison of descriptors before and after would show {0, 1, 2} against {0, 1, 2, 7} and fail at once.

I want the check to belong to the suite and not to single tests. A fixture fits: SetUp records open_fds() and the thread's blocked signals, and TearDown compares both and asks child_left(). The helpers for descriptors and children exist in the shared test header, so no support code has to change. The alternative is to copy three expectations to the end of each test, but that repeats the habit that already leaves gaps, and a fatal assertion would skip them.

TearDown is also the right moment. A test body's locals, such as TempRoot, CommandIntercept and LogCapture, are destroyed before TearDown runs, so anything they hold open is gone by then. I expect none of them to keep a descriptor beyond its lifetime, and if one did, the comparison would point at it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every case has to move to TEST_F together. I name the fixture StrPopen, which keeps the full test names as they are and leaves any filter on them working. What still has to be checked is that no other test file linked into the same binary uses the suite name StrPopen with plain TEST, which is unlikely for a name this specific.

The signal mask needs blocked_signals_of, which now sits just above the test that uses it. The fixture has to see it first, so the function moves to the top with its body unchanged. It reads the SigBlk line of one thread's status file, and TearDown runs on the same thread as SetUp, so the two values are comparable.

The existing child_left() checks stay. They look overlapping, but two of them run while the test is still in a specific state, for instance with the interceptor installed, and a failure there names the exact line. Keeping them costs nothing and loosens nothing.

With the suite watching for leftovers, some ways for a call to end deserve their own cases. The first is the raw wait status. The present expectation W_EXITCODE(5, 0) is 5 << 8, or 1280, and a kova_pclose that rebuilt the status from the exit code alone would satisfy it. For a child that runs kill -KILL on itself the raw status is 9, while such a rebuilt value would be 0 and look like success. I check this in both read and write mode, because the write side reaches the wait with different stream contents. A path that does not exist gives exit code 127 from the shell, so its status is W_EXITCODE(127, 0).

The second is a child that cannot be started. CommandIntercept offers fail_spawn for exactly this, and the header promises a null stream when vfork fails. By then the pipe probably exists already, which makes this the likeliest place for a leak. I compare the descriptors right after the four refused calls, before a working command can reuse their numbers, and expect four recorded commands so that the null results cannot come from an earlier refusal. A command that starts normally afterwards must still give its own output and status, which would break if a failed start left a stale entry.

The third is several streams at once. NoChildHoldsAnotherStreamsPipe opens two write streams whose children both exit with 0, so a mix-up between the two children would not show in the statuses. I open a writer and six readers whose children exit with 0 to 5, and close the readers in the order 3, 0, 5, 1, 4, 2. Stream 3 must then give "3\n" and W_EXITCODE(3, 0), or 768. A kova_pclose that waited for whichever child ended first could return the status of child 0 instead. The writer is closed last with exit code 9, so it must survive six other closes.

The fourth is write mode for the with_pid variants. The header says the caller closes such a stream with fclose and waits for the child. The new case first lets kova_pclose refuse the stream and then writes through it, so a refusal that closed it would fail. Reaping the child before reading the file back avoids a race, because cat has finished by then. The filtered variant gets the same treatment with ">;" as its allowed set.

The unchecked variant also takes a mode by its first character. The mode "re" is among those kova_popen refuses, but kova_popen_with_pid should read with it, since fdopen accepts the extra letter. A small case records that difference as intended, with the output "loose\n" and a status of 0.

The last is a caller that already has SIGQUIT blocked. The header says kova_pclose blocks SIGINT, SIGQUIT and SIGHUP while it waits. If it unblocked those three afterwards instead of restoring the saved mask, a caller with none of them blocked would notice nothing. With SIGQUIT blocked beforehand the relevant bit is 1 << 2, or 4, and the faulty version would leave it at 0. The case compares the whole mask before and after the close, and restores the previous mask before any expectation so that a failure cannot leak into later tests.

All of this concerns behaviour that the headers promise, so nothing in the library should need to move. The opening comment of the file lists what the tests cover, and it has to mention the new cases and the check after every test. I leave out a case for simultaneous callers on many threads, because the interface makes no explicit promise about that and a test should not invent one.

@@ -2,10 +2,12 @@
  * Tests kova_popen and its variants against real shell children and CommandIntercept answers. It
  * covers output and exit status in read mode, large writes in write mode, mode and filter refusals
  * before anything starts, and streams kova_pclose does not own, including a descriptor reused
- * after a close. It also covers children left to the caller by the with_pid variants, fdopen
- * failure, pipe ends that land on descriptors 0 and 1, pipes not leaking into other children, and
- * the signal mask while pclose waits. drain and feed close each stream with the function passed
- * in, and their result carries that function's return value.
+ * after a close. It also covers children left to the caller by the with_pid variants, fdopen and
+ * spawn failure, pipe ends that land on descriptors 0 and 1, several streams open at once, pipes
+ * not leaking into other children, and the signal mask during and after the wait of pclose. The
+ * fixture checks after every test that no child is left and that the open descriptors and the
+ * signal mask are as the test found them. drain and feed close each stream with the function
+ * passed in, and their result carries that function's return value.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,7 +27,38 @@
 
 using namespace kova::test;
 
-TEST(StrPopen, ReadsTheOutputAndTheExitStatus)
+std::uint64_t blocked_signals_of(pid_t tid)
+{
+    // The status file of one thread, so the mask belongs to that thread and not the process.
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+    return 0;
+}
+
+// Every test must leave the process as it found it. The locals of a test are gone when TearDown
+// runs, so whatever is still there was left by the library or by the test itself.
+class StrPopen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        blocked_ = blocked_signals_of(gettid());
+        fds_ = open_fds();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(child_left()) << "a child was not waited for";
+        EXPECT_EQ(open_fds(), fds_) << "the open descriptors changed";
+        EXPECT_EQ(blocked_signals_of(gettid()), blocked_) << "the signal mask changed";
+    }
+
+private:
+    std::set<int> fds_;
+    std::uint64_t blocked_ = 0;
+};
+
+TEST_F(StrPopen, ReadsTheOutputAndTheExitStatus)
 {
     EXPECT_EQ(drain(kova_popen("echo hi", "r"), kova_pclose), Ran("hi\n", 0));
     // W_EXITCODE(5, 0) is the wait status of exit code 5, i.e. 5 << 8.
@@ -33,7 +66,19 @@
     EXPECT_FALSE(child_left());
 }
 
-TEST(StrPopen, FeedsTheChildInWriteMode)
+TEST_F(StrPopen, ReportsHowTheChildEnded)
+{
+    // The status is raw: a killed child shows the signal number and no exit code.
+    EXPECT_EQ(drain(kova_popen("echo last; kill -KILL $$", "r"), kova_pclose),
+              Ran("last\n", W_EXITCODE(0, SIGKILL)));
+    EXPECT_EQ(feed(kova_popen("cat >/dev/null; kill -KILL $$", "w"), "input\n", kova_pclose),
+              W_EXITCODE(0, SIGKILL));
+    // 127 is the shell's own exit code for a command it cannot find.
+    EXPECT_EQ(drain(kova_popen("/nonexistent/probe 2>/dev/null", "r"), kova_pclose),
+              Ran("", W_EXITCODE(127, 0)));
+}
+
+TEST_F(StrPopen, FeedsTheChildInWriteMode)
 {
     TempRoot dir;
     std::string payload;  // more than a pipe buffer, so that the writer blocks on a live reader
@@ -44,7 +89,7 @@
     EXPECT_EQ(feed(kova_popen("cat >/dev/null", "w"), payload, kova_pclose), 0);
 }
 
-TEST(StrPopen, InterceptedCommandsRunAsChildren)
+TEST_F(StrPopen, InterceptedCommandsRunAsChildren)
 {
     CommandIntercept intercept;
     // A command starting with probe-read prints the given text and exits with 4.
@@ -57,7 +102,7 @@
     EXPECT_FALSE(child_left());
 }
 
-TEST(StrPopen, RefusesBadModesBeforeStartingAnything)
+TEST_F(StrPopen, RefusesBadModesBeforeStartingAnything)
 {
     CommandIntercept intercept;
     for (const char *mode : {"rw", "re", "", "x", static_cast<const char *>(nullptr)})
@@ -66,7 +111,7 @@
     EXPECT_TRUE(intercept.commands().empty());
 }
 
-TEST(StrPopen, PcloseRefusesForeignStreamsAndLeavesThemOpen)
+TEST_F(StrPopen, PcloseRefusesForeignStreamsAndLeavesThemOpen)
 {
     EXPECT_EQ(kova_pclose(nullptr), -1);
     FILE *foreign = std::tmpfile();
@@ -96,7 +141,7 @@
     std::fclose(reused);
 }
 
-TEST(StrPopen, WithPidLeavesTheChildToTheCaller)
+TEST_F(StrPopen, WithPidLeavesTheChildToTheCaller)
 {
     pid_t pid = 0;
     FILE *stream = kova_popen_with_pid("echo p; exit 2", "r", &pid);
@@ -110,7 +155,30 @@
     EXPECT_EQ(kova_popen_with_pid("true", "r", nullptr), nullptr);
 }
 
-TEST(StrPopen, FilteredFrontEndsRefuseWithoutStartingAnything)
+TEST_F(StrPopen, WithPidFeedsAChildTheCallerReaps)
+{
+    TempRoot dir;
+    pid_t pid = 0;
+    FILE *stream = kova_popen_with_pid(("cat > " + dir.path("/fed") + "; exit 3").c_str(), "w", &pid);
+    ASSERT_TRUE(stream != nullptr && pid > 0);
+    // The refusal leaves the stream open, so the text still gets through afterwards.
+    EXPECT_EQ(kova_pclose(stream), -1);
+    EXPECT_EQ(feed(stream, "by pid\n", std::fclose), 0);
+    // The file is whole once the child has been reaped.
+    EXPECT_EQ(reap(pid), W_EXITCODE(3, 0));
+    EXPECT_EQ(dir.read("/fed"), "by pid\n");
+
+    pid = 0;
+    EXPECT_EQ(feed(kova_popen_s_with_pid("cat >/dev/null; exit 4", "w", ">;", &pid), "x", std::fclose), 0);
+    EXPECT_EQ(reap(pid), W_EXITCODE(4, 0));
+
+    // The unchecked variant goes by the first character, so "re" reads here.
+    pid = 0;
+    EXPECT_EQ(drain(kova_popen_with_pid("echo loose", "re", &pid), std::fclose), Ran("loose\n", 0));
+    EXPECT_EQ(reap(pid), 0);
+}
+
+TEST_F(StrPopen, FilteredFrontEndsRefuseWithoutStartingAnything)
 {
     CommandIntercept intercept;
     LogCapture log;
@@ -133,7 +201,7 @@
     EXPECT_EQ(reap(pid), 0);
 }
 
-TEST(StrPopen, FdopenFailureIsLoggedAndLeavesNothing)
+TEST_F(StrPopen, FdopenFailureIsLoggedAndLeavesNothing)
 {
     LogCapture log;
     auto before = open_fds();
@@ -155,7 +223,28 @@
     EXPECT_FALSE(child_left());
 }
 
-TEST(StrPopen, ChildEndAlreadyInPlaceStillReachesTheChild)
+TEST_F(StrPopen, SpawnFailureLeavesNothing)
+{
+    CommandIntercept intercept;
+    intercept.fail_spawn("no-start");
+    auto before = open_fds();
+    pid_t pid = 0;
+    EXPECT_EQ(kova_popen("no-start read", "r"), nullptr);
+    EXPECT_EQ(kova_popen("no-start write", "w"), nullptr);
+    EXPECT_EQ(kova_popen_s("no-start filtered", "r", nullptr), nullptr);
+    EXPECT_EQ(kova_popen_with_pid("no-start pid", "r", &pid), nullptr);
+    // Looked at here, before a command that does start can reuse the numbers.
+    EXPECT_EQ(open_fds(), before);
+    EXPECT_FALSE(child_left());
+    // All four got as far as the start, so none was refused earlier.
+    EXPECT_EQ(intercept.commands().size(), 4u);
+
+    // The failures do not spoil the next command.
+    intercept.answer("starts", 6, "fine\n");
+    EXPECT_EQ(drain(kova_popen("starts", "r"), kova_pclose), Ran("fine\n", W_EXITCODE(6, 0)));
+}
+
+TEST_F(StrPopen, ChildEndAlreadyInPlaceStillReachesTheChild)
 {
     TempRoot dir;
     int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO);
@@ -180,7 +269,22 @@
     EXPECT_EQ(dir.read("/edge"), "fed\n");
 }
 
-TEST(StrPopen, NoChildHoldsAnotherStreamsPipe)
+TEST_F(StrPopen, StreamsOpenTogetherKeepTheirOwnChildren)
+{
+    // The writer's child lives until the end, while the readers' children come and go.
+    FILE *writer = kova_popen("cat >/dev/null; exit 9", "w");
+    std::vector<FILE *> readers;
+    for (int code = 0; code < 6; ++code) {
+        std::string number = std::to_string(code);
+        readers.push_back(kova_popen(("echo " + number + "; exit " + number).c_str(), "r"));
+    }
+    // Closed neither in the order of opening nor in its reverse.
+    for (int code : {3, 0, 5, 1, 4, 2})
+        EXPECT_EQ(drain(readers[code], kova_pclose), Ran(std::to_string(code) + "\n", W_EXITCODE(code, 0)));
+    EXPECT_EQ(feed(writer, "late\n", kova_pclose), W_EXITCODE(9, 0));
+}
+
+TEST_F(StrPopen, NoChildHoldsAnotherStreamsPipe)
 {
     FILE *first = kova_popen("cat >/dev/null", "w");
     FILE *second = kova_popen("cat >/dev/null", "w");
@@ -196,16 +300,24 @@
     EXPECT_TRUE(finished_alone);
 }
 
-std::uint64_t blocked_signals_of(pid_t tid)
-{
-    // The status file of one thread, so the mask belongs to that thread and not the process.
-    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-    return 0;
-}
-
-TEST(StrPopen, PcloseBlocksTerminalSignalsOnlyWhileWaiting)
+TEST_F(StrPopen, PcloseKeepsASignalTheCallerHadBlocked)
+{
+    constexpr std::uint64_t kQuit = 1u << (SIGQUIT - 1);
+    sigset_t quit, previous;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGQUIT);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &quit, &previous), 0);
+    std::uint64_t before = blocked_signals_of(gettid());
+    Ran ran = drain(kova_popen("exit 6", "r"), kova_pclose);
+    std::uint64_t after = blocked_signals_of(gettid());
+    // The test's own mask is restored before any check can fail.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_EQ(ran, Ran("", W_EXITCODE(6, 0)));
+    EXPECT_EQ(before & kQuit, kQuit);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(StrPopen, PcloseBlocksTerminalSignalsOnlyWhileWaiting)
 {
     // The bits for SIGHUP, SIGINT and SIGQUIT in the SigBlk mask.
     constexpr std::uint64_t kTerminal = (1u << (SIGHUP - 1)) | (1u << (SIGINT - 1)) | (1u << (SIGQUIT - 1));
